The window pane tests clear the user's settings before each test, but the "Configuration" section is kept under an application name of its own, and that store is left alone. A start file saved by one test is therefore still there for the next test and for the next run, so results can depend on test order. Each test should begin with both settings stores empty and leave both empty when it ends. The tests should prove this, and the first-start and File menu tests should confirm that they begin without a remembered start file.

The fixture's `init()` clears one `QSettings` store, the one under `SettingsSection::kOrganisation` and `SettingsSection::kApplication`. The settings header declares a second application name, `kConfigurationApplication`, and says that the "Configuration" section alone lives there. `ConfigurationSettings` is that section, and it holds the last project file and data link file. So `init()` gives a clean start for the general and layout sections, and not for the remembered start file.

This matters because the File menu test writes to exactly that section. It loads a `ConfigurationSettings`, sets `FileName` to `/elsewhere/other.prj` and calls `save()`. Whatever `FileName` holds when that test ends stays in the second store, because nothing in the fixture clears it.

Take one input through the present code. A test saves `FileName` as `/elsewhere/other.prj` and ends there. The next `init()` empties the `kApplication` store. A fresh `ConfigurationSettings` then calls `load()` and still gets `/elsewhere/other.prj`, with `isGiven` true for `FileName`. With both stores cleared, the same `load()` finds no stored value, so `isGiven` is false and the default applies. A layout value such as `XSize` is different: the present `init()` already removes it, and that result does not change.

I don't think any existing check fails because of this today, and I don't want to claim otherwise. The File menu test sets its own `FileName` before relying on it, which hides the leftover. The weakness is that the fixture promises an isolated start and delivers half of one. The next test that reads the remembered file would pass or fail depending on what ran before it.

The smallest fix is a second `clear()` call in `init()`. I prefer to name the two stores once, in a `kStores` array, and to let `clearStores()` loop over it. The new test has to visit the same stores, and a second handwritten pair of names could drift away from the first in the same way the present code drifted from the settings header. Clearing `FileName` at the end of the File menu test is the other obvious choice, but a failed `QVERIFY` returns from the function early and would skip that step.

Clearing only in `init()` would still leave the last test's values on disk after the program ends. Another test program, or the next run, could then pick them up. Qt Test calls a `cleanup()` slot after every test function, including one that failed, so calling `clearStores()` there covers this case. `init()` still has to clear as well, since a run that crashed never reaches `cleanup()`, and other programs may write to the same stores.

The order of destruction is worth a thought, because a frame that closes may store its layout. The windows in these tests are local objects, so they are gone before Qt Test calls `cleanup()`, and anything they write on the way out is cleared too. One point still has to be checked: whether test programs that run in parallel share a settings location. The present `init()` already clears a shared name in that situation, so the question is not new, but it now concerns the second store as well.

The new test, `settingsSavedByOneTestAreGoneForTheNext`, pins the behaviour directly. It puts a raw `Leftover/Value` key into each store and saves a `FileName` through `ConfigurationSettings`, then confirms with a second object that the name really was stored. Without that confirmation the final check could pass simply because nothing had been saved. It then calls `init()` and expects the raw key to be missing from both stores and `FileName` not to be given. Under the present `init()` the loop would fail at `kConfigurationApplication`, and `QVERIFY2` would print that store's name.

I use the raw key for the layout store on purpose. `LayoutSettings::load()` falls back to every default when the stored layout is unusable, so a check through that class could report nothing stored for a reason unrelated to clearing. `ConfigurationSettings` declares no such rule, and going through it proves that the section really lives in one of the stores that `kStores` lists.

Two existing tests also state their starting point. The first-start test loads a fresh `AppSettings` and expects no placement and no `FileName`, which is what a first start means. The File menu test makes the same `FileName` check before it builds its `Window`. Both checks come before a project is opened, because opening one might itself remember the file, and I don't want the checks to depend on that. The File menu test can then use the same `configuration` object further down, where it loads again before setting the other start file, so its later steps behave as they do now.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void settingsSavedByOneTestAreGoneForTheNext();
     void renameAndMultiplyKeysActOnTheListsSelection();
     void nextPaneOntoAFormFocusesItsFirstField();
     void editMenuFromTheKeyboardKeepsTheFieldsClipboardState();
@@ -44,6 +46,12 @@
     void aPlantsFormKeepsItsButtonsInViewUnderTheList();
 
 private:
+    // The application names the settings are stored under: the section
+    // "Configuration" has one of its own.
+    static constexpr const char *kStores[] = {SettingsSection::kApplication,
+                                              SettingsSection::kConfigurationApplication};
+    static void clearStores();
+
     struct Window : ShellTestWindow {
         Window() : ShellTestWindow({.link = true}) { QVERIFY(QTest::qWaitForWindowActive(frame.get())); }
         // A plant by Add New, its name taken as proposed and applied.
@@ -87,7 +95,41 @@
 
 void TestMainFramePanes::init()
 {
-    QSettings(SettingsSection::kOrganisation, SettingsSection::kApplication).clear();
+    clearStores();
+}
+
+// Nothing stays behind for the next run or another test program either.
+void TestMainFramePanes::cleanup()
+{
+    clearStores();
+}
+
+void TestMainFramePanes::clearStores()
+{
+    for (const char *store : kStores)
+        QSettings(SettingsSection::kOrganisation, store).clear();
+}
+
+// Whatever a test saves, in either store, the next one starts without it.
+void TestMainFramePanes::settingsSavedByOneTestAreGoneForTheNext()
+{
+    const QString leftover = QStringLiteral("Leftover/Value");
+    for (const char *store : kStores)
+        QSettings(SettingsSection::kOrganisation, store).setValue(leftover, 1);
+    ConfigurationSettings saved;
+    saved.load();
+    saved.setValue(QStringLiteral("FileName"), QStringLiteral("/elsewhere/other.prj"));
+    saved.save();
+    ConfigurationSettings stored;
+    stored.load();
+    QVERIFY(stored.isGiven(QStringLiteral("FileName")));
+
+    init();
+    for (const char *store : kStores)
+        QVERIFY2(!QSettings(SettingsSection::kOrganisation, store).contains(leftover), store);
+    ConfigurationSettings next;
+    next.load();
+    QVERIFY(!next.isGiven(QStringLiteral("FileName")));
 }
 
 void TestMainFramePanes::renameAndMultiplyKeysActOnTheListsSelection()
@@ -383,6 +425,11 @@
 // user leaves behind is the placement of the next start.
 void TestMainFramePanes::firstStartFitsTheScreenAndTheStoredPlacementWinsAfterwards()
 {
+    // A first start finds neither a placement nor a remembered file.
+    AppSettings fresh;
+    fresh.Load();
+    QVERIFY(!fresh.layout.holdsPlacement());
+    QVERIFY(!fresh.configuration.isGiven(QStringLiteral("FileName")));
     ShellTestProject project;
     QVERIFY(project.open());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -449,6 +496,10 @@
 
 void TestMainFramePanes::fileMenuMakesTheProjectActiveAndShowsTheConnection()
 {
+    // No start file is remembered from an earlier test.
+    ConfigurationSettings configuration;
+    configuration.load();
+    QVERIFY(!configuration.isGiven(QStringLiteral("FileName")));
     Window window;
     QMenu *file = window.frame->menuBar()->actions().at(0)->menu();
     QVERIFY(file->actions().contains(window.frame->Action(MakeActive)));
@@ -457,7 +508,6 @@
     QCOMPARE(window.frame->Action(ShowConnectionProperties)->text(), QStringLiteral("Connection Properties"));
     QVERIFY(window.frame->IsCommandEnabled(ShowConnectionProperties));
     // Another start file remembered: the open project can be made the one.
-    ConfigurationSettings configuration;
     configuration.load();
     configuration.setValue(QStringLiteral("FileName"), QStringLiteral("/elsewhere/other.prj"));
     configuration.save();
